The recording audio backend notes stop calls, but a note for a stop carries only its kind. A test cannot tell from the record whether `StopMusic` cut a running track or found the channel silent, nor how loud the sound was at that moment.

Have the record of a music stop carry the name, music volume and loop setting of the track it interrupts, and the record of an effects stop carry the effects volume if effects are still sounding. Stops that interrupt nothing should keep their present blank record, and playback and the number of records should stay as they are.

Both stop overrides in `RecordingAudioBackend` push an entry with fixed contents: the kind, an empty clip, a volume of 0 and `loop` false. The comment in `StopMusic` says the call is recorded even when no music was playing. So a stop that cuts a track in the middle and a stop on a silent channel leave identical entries, and a test reading the calls afterwards cannot separate them.

The information exists at the moment of the call. `NullAudioBackend` offers `IsMusicPlaying`, `MusicClip`, `MusicVolume` and `MusicLoops`, and for effects `IsEffectPlaying` and `EffectsVolume`. `AudioCall` already has `clip`, `volume` and `loop`, which the stop entries leave blank. I can therefore fill the existing fields without touching the struct or the class interface, and code that filters entries by kind keeps working.

The order matters: the state has to be read before the call is forwarded, because afterwards the backend no longer reports the sound as playing. Both overrides already push the entry first and call the base second, so I keep that order. I put the reading into two small local functions that take a `const NullAudioBackend&` and return a finished `AudioCall`. Each override then still reads as one push followed by one forward, and the rules for what a stop entry means sit next to each other.

For music, checking the name alone would not be enough. `MusicClip` keeps the last clip even once it has stopped, so copying it unconditionally would make a stop on a silent channel claim that it had cut the previous track. The function therefore fills the three fields only when `IsMusicPlaying` is true. A track that ended by itself counts as silent in the same way, so a later stop stays blank. Since this backend measures time only through `Update`, a track still counts as playing in a test that never calls it, which is consistent with what `IsMusicPlaying` answers there.

Take a looping track "battle" whose music volume is lowered to 0.25 before `StopMusic` is called. Today the entry holds an empty clip, volume 0 and `loop` false. With the new code it holds "battle", 0.25 and true. A second `StopMusic` directly after it finds nothing playing, so its entry has the empty clip, 0 and false, exactly as today. The volume is the one at the time of the stop and not the one at the time of the play, which is useful for checking whether a track was turned down before it was cut.

Effects can say less. Several can sound at once, and the base only notes the length of each clip it plays, so there is no single name to put in `clip`, and I leave it empty. The volume is the effects volume at the time of the stop. It leaves out the `volumeScale` of individual plays, because that factor can differ between the effects being cut. With the effects volume at 0.5 and one effect sounding, the entry changes from 0 to 0.5. If the effects volume itself is 0, the entry looks the same as one for a silent channel; I state that in the comment, because there is no better field to carry the difference.

I considered adding a separate entry for the interrupted sound, but that would change the number and order of recorded calls, and tests may well depend on both. Filling blank fields is much safer. A test that expects a stop entry to have an empty clip or a zero volume while something is playing would notice the difference, and that still has to be checked, although it seems an unlikely thing to assert.

Tests should pin down a stop during a looping track, a stop after a non-looping track has run out through `Update`, and two stops in a row. For effects, one stop while a clip sounds and one after it has run out are enough. Each case should also confirm that exactly one entry is recorded per call and that the channel is silent afterwards.

@@ -2,7 +2,7 @@
  * Simulates playback by time alone: a play call notes the clip's length, and Update runs down the
  * effects and advances the music until they end. Without Update nothing ends by itself. The
  * recording variant notes each play or stop, then forwards it to the base, so its timing is the
- * same.
+ * same. The note of a stop also tells what the stop cut short, as far as the base knows it.
  */
 #include "audio/null_audio_backend.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 #include "audio/audio_clip.h"
+
+namespace {
+
+// The entry for a StopEffects call, taken before the effects are silenced. While any effect is
+// sounding, `volume` is the effects volume, without the scales of the single plays; otherwise it
+// is 0, so effects cut at volume 0 read the same as silence. `clip` stays empty, since several
+// clips can sound at once.
+AudioCall EffectsStop(const NullAudioBackend& output) {
+  AudioCall call{AudioCall::Kind::StopEffects, {}, 0, false};
+  if (output.IsEffectPlaying()) call.volume = output.EffectsVolume();
+  return call;
+}
+
+// The entry for a StopMusic call, taken before the music is stopped: the clip, music volume and
+// loop setting of the track being cut. All three stay blank when no music is playing; MusicClip
+// alone would not tell, since it keeps the name of a track that has already stopped.
+AudioCall MusicStop(const NullAudioBackend& output) {
+  AudioCall call{AudioCall::Kind::StopMusic, {}, 0, false};
+  if (output.IsMusicPlaying()) {
+    call.clip = output.MusicClip();
+    call.volume = output.MusicVolume();
+    call.loop = output.MusicLoops();
+  }
+  return call;
+}
+
+}  // namespace
 
 // Each play gets its own entry, so overlapping plays of one clip run out separately.
 void NullAudioBackend::PlayEffect(const AudioClip& clip, float) { effectsLeft_.push_back(clip.Length()); }
@@ -55,7 +82,8 @@
 }
 
 void RecordingAudioBackend::StopEffects() {
-  calls_.push_back({AudioCall::Kind::StopEffects, {}, 0, false});
+  // Before the base call, which leaves nothing sounding to read from.
+  calls_.push_back(EffectsStop(*this));
   NullAudioBackend::StopEffects();
 }
 
@@ -65,8 +93,9 @@
 }
 
 void RecordingAudioBackend::StopMusic() {
-  // Recorded even when no music was playing, while a track that ends by itself leaves no entry.
-  calls_.push_back({AudioCall::Kind::StopMusic, {}, 0, false});
+  // Recorded even when no music was playing, then with an empty clip, while a track that ends by
+  // itself leaves no entry.
+  calls_.push_back(MusicStop(*this));
   NullAudioBackend::StopMusic();
 }
 
